The fake mail library only describes the files attached to a message. It never opens them, so a test cannot tell whether an attachment existed and was readable while the send call ran, or which bytes a mail program would have picked up. A mailer that removes its file too early, or attaches the wrong content, still looks correct. When NATARIX_FAKE_MAPI_ATTACHMENTS names a folder, the attached files should be kept there for inspection, the record should say which were kept, and the call should fail as a mail program would otherwise. Without that setting, records and results must stay as they are.

MAPISendMail here records what it is handed and then returns a configured number. For attachments, the loop over message->lpFiles passes each MapiFileDesc to record.File and does nothing else. The descriptor only describes a file, and nothing in the loop checks that the file behind it is there. The bytes that would be mailed are therefore outside what a test can observe through this library.

That matters because a mail program does its work on the attachment during the call. A mailer may write a temporary file, call MAPISendMail and delete the file afterwards. If the deletion happens too early, or the file is still locked, or it was never flushed, a real mail program fails or sends the wrong thing. This library accepts all of those cases, because a path string is just as easy to record when nothing exists at that path.

Take a message with one file at C:\temp\export.pdf that does not exist, a writable record path and the result variable unset. Today the record describes the file, strtoul turns the empty result into 0, and the caller sees success. If the file does exist and holds the three bytes "abc", the outcome is exactly the same. The two situations cannot be told apart from the record or from the return value.

The remedy is to keep a copy of each attached file in a folder that the test chooses, while the call is still running. Timing is the important part: a test that opens the path after the mailer returns may find the file already deleted, and it learns nothing about the moment of the call. A copy taken inside the loop shows what was readable at that moment, and the test can compare it byte for byte.

I considered putting the content, or a checksum of it, straight into the record. The record consists of "name=value" lines ending in "\n", and an exported document may contain any byte, including newlines, so raw content would break that format. A checksum would fit on one line, but it would only say that something differs and not what. Separate files avoid both problems.

The behaviour has to be optional. Existing tests probably compare records or look for success with paths that need not exist, and a new line or a new error code could break them. So an unset NATARIX_FAKE_MAPI_ATTACHMENTS yields an empty directory name through Variable, and Attachments::Copy returns immediately. In that case no line is added, no file is opened and the error stays 0, which leaves the configured result in charge.

For the copies I use names made from a counter: "attachment-0", "attachment-1" and so on. The file names that a message carries may repeat, and they could contain characters that do not belong in a file name. The counter advances for a file that fails as well, so the number always matches the position in lpFiles. A test can then find the second attachment as "attachment-1" even if the first one could not be read.

Each file gets one extra line, "file.copy", right after the lines that record.File writes for it. It holds the name of the copy, or "(none)" when no copy was made. This also deals with leftovers: if a folder is reused and an earlier call attached more files, the old copies remain, but the record names just those that belong to the present call. A copy with the same name is overwritten, because the file is opened with "wb".

Failures should look like those of Simple MAPI. A null path, or a file that cannot be opened or read, gives 12, which is MAPI_E_ATTACHMENT_OPEN_FAILURE. A copy that cannot be written, for instance because the folder does not exist, gives 13, which is MAPI_E_ATTACHMENT_WRITE_FAILURE. Keeping the two apart helps whoever reads a failing test, since 12 points at the mailer and 13 at the test's own setup. This is also why I read and write in two steps instead of calling a single Win32 copy function.

With the folder set to an existing C:\out and the "abc" file present, the new lines create C:\out\attachment-0 with those three bytes, record "file.copy=attachment-0" and return 0 as before. With the file missing, they record "file.copy=(none)" and return 12. If a message has a readable first file and a missing second one, the record says "attachment-0" for the first and "(none)" for the second, and the result is again 12. When several files fail, the error of the first one is returned.

The order of the return values needs care. The record is still written before any attachment error is returned, so a test can see which file failed. If the record itself cannot be written, the call returns 2 as it does now. An attachment error then takes precedence over the result variable, since a mail program that cannot read its attachment does not get as far as reporting a configured outcome.

WriteTo already has the careful sequence of fopen, fwrite and fclose that a copy needs, including the check that closing succeeds. I move that sequence into a free function, WriteWhole, and let WriteTo call it with text_, so the record is written by the same steps as before. ReadWhole is its counterpart: it opens the file in binary mode, reads blocks of 4096 bytes until none are left, and uses ferror to separate a read error from the end of the file. An empty attachment is valid and yields an empty copy.

A test should pin down four cases: a present file whose copy matches byte for byte, including bytes such as "\r\n" and zero; a missing file that gives 12 and "(none)"; a folder that does not exist and gives 13; and a run without the variable, where no "file.copy" line appears and a missing file still returns the configured number. The test has to clear or empty the folder itself, because the library neither creates nor cleans it. The header comment needs to explain the new variable, and the comment above MAPISendMail has to mention that an attachment error can come before the configured result.

@@ -2,6 +2,10 @@
 // writes every field it receives, one "name=value" line each, into the file
 // that NATARIX_FAKE_MAPI_RECORD names, and returns the number that
 // NATARIX_FAKE_MAPI_RESULT holds (0 when unset).
+//
+// When NATARIX_FAKE_MAPI_ATTACHMENTS names an existing directory, each
+// attached file is also copied there during the call, and a "file.copy" line
+// names the copy. A file that cannot be copied makes the call fail.
 //
 // The records come from the toolchain's own <mapi.h>, written independently
 // of the mailer's declarations, so that a wrong layout there shows up as
@@ -24,6 +28,31 @@
     char value[1024];
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Appends the bytes of the file to the given string; false comes back when opening, reading or
+// closing fails.
+bool ReadWhole(const char* path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, length);
+    const bool read = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && read;
+}
+
+// Binary mode writes each "\n" unchanged; false comes back when opening, writing or closing fails.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Gathers the "name=value" lines in memory and writes them to the file in one step at the end.
@@ -63,16 +92,7 @@
         Pointer("file.type", file.lpFileType);
     }
 
-    // Binary mode writes each "\n" unchanged; false comes back when opening, writing or closing
-    // fails.
-    bool WriteTo(const std::string& path) const
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            return false;
-        const bool written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
-        return std::fclose(file) == 0 && written;
-    }
+    bool WriteTo(const std::string& path) const { return WriteWhole(path, text_); }
 
 private:
     void Line(const char* name, const std::string& value) { text_ += std::string(name) + "=" + value + "\n"; }
@@ -80,14 +100,48 @@
     std::string text_;
 };
 
+// Copies attached files into one directory while the call runs, when a mail program would read
+// them. The copies are named "attachment-0", "attachment-1" and so on by their place in the
+// message, since the names in the message may repeat. An empty directory name turns copying off.
+class Attachments {
+public:
+    explicit Attachments(const std::string& directory) : directory_(directory) {}
+
+    // Adds a "file.copy" line with the name of the copy, or "(none)" when the copy failed.
+    void Copy(const MapiFileDesc& file, Record& record)
+    {
+        if (directory_.empty())
+            return;
+        const std::string name = "attachment-" + std::to_string(count_++);
+        std::string bytes;
+        ULONG error = 0;
+        if (file.lpszPathName == nullptr || !ReadWhole(file.lpszPathName, bytes))
+            error = 12;  // MAPI_E_ATTACHMENT_OPEN_FAILURE
+        else if (!WriteWhole(directory_ + "\\" + name, bytes))
+            error = 13;  // MAPI_E_ATTACHMENT_WRITE_FAILURE
+        record.Text("file.copy", error == 0 ? name.c_str() : nullptr);
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    // The error of the first file that failed, or 0.
+    ULONG Error() const { return error_; }
+
+private:
+    std::string directory_;
+    ULONG count_ = 0;
+    ULONG error_ = 0;
+};
+
 }  // namespace
 
 // Records the arguments and each message field in a fixed order, then returns the number set in
-// NATARIX_FAKE_MAPI_RESULT.
+// NATARIX_FAKE_MAPI_RESULT, unless writing the record or copying an attachment failed.
 extern "C" __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message, FLAGS flags, ULONG reserved)
 {
     Record record;
+    Attachments attachments(Variable("NATARIX_FAKE_MAPI_ATTACHMENTS"));
     record.Number("session", session);
     record.Number("uiParam", uiParam);
     record.Number("flags", flags);
@@ -107,8 +161,10 @@
         for (ULONG i = 0; message->lpRecips != nullptr && i < message->nRecipCount; ++i)
             record.Recipient("recipient", &message->lpRecips[i]);
         record.Number("files", message->nFileCount);
-        for (ULONG i = 0; message->lpFiles != nullptr && i < message->nFileCount; ++i)
+        for (ULONG i = 0; message->lpFiles != nullptr && i < message->nFileCount; ++i) {
             record.File(message->lpFiles[i]);
+            attachments.Copy(message->lpFiles[i], record);
+        }
     } else {
         record.Pointer("message", message);
     }
@@ -116,6 +172,9 @@
     // and the result variable is never read.
     if (!record.WriteTo(Variable("NATARIX_FAKE_MAPI_RECORD")))
         return 2;  // MAPI_E_FAILURE
+    // The record is complete by now, so its "file.copy" lines show which file failed.
+    if (attachments.Error() != 0)
+        return attachments.Error();
     // strtoul of an empty string gives 0, so an unset result means success; "4294967294" comes
     // back as that unsigned 32-bit number.
     return std::strtoul(Variable("NATARIX_FAKE_MAPI_RESULT").c_str(), nullptr, 10);
